With several jobs, a run of cells along a row belongs to the one worker that took it. When that run is slow, the other workers go idle: they wait once the window is full and quit once no runs are left. A rectangle that is one row of up to 128 columns is a single run, so extra jobs do nothing for it. Idle workers should be able to share the cells of a run already under way, so that slow coastal stretches and the end of a walk use all the jobs. Results, commit order and error handling must stay the same.

The unit of work in the parallel walk is a run of up to 128 cells along a row. A worker takes a run index from the window, processes every cell of that run in its own loop, and hands the vector of results back with put. From the moment the index is taken until put is called, no other worker can touch any cell of that run, however slow it turns out to be.

The comment on RUN says why runs exist: open-sea cells take microseconds, so a lock per cell would be wasteful. Coastal cells probably cost far more, because their shoreline has to be clipped and classified. The length of a run therefore says little about its duration, and a fixed 128 cells can be either trivial or the longest piece of the whole walk.

This hurts in two situations. The first is a full window. take(false) returns FULL, the worker tries to clip a row ahead, and if there is none to clip it calls take() and sleeps until the oldest run is collected. That oldest run may be the slow one everybody is waiting for, with many of its cells not yet begun, while the sleeping workers are forbidden to help.

The second is the end of the walk. As soon as next_ reaches total_, take returns -1 and the worker leaves its loop. Take a rectangle of one row and 100 columns with four jobs. The walk has a single run, so one worker gets index 0 and processes all 100 cells, while the other three get -1 and end at once. Four jobs behave like one.

The obvious knob is a smaller RUN, but that only moves the trade-off. It makes open sea pay more for the window's lock, and it shortens the stretch the window covers, since its size is counted in runs as 2 * jobs. Choosing the length from the rectangle's shape would mend the single-row case, but it still cannot know where the coast lies. I prefer to keep the runs as they are and let the cells inside a run be claimed one at a time.

So a run becomes an object, CellRun, with an atomic count of claimed cells, an atomic count of ended cells and a results vector sized from the start. The worker that begins it and any worker that helps it execute the same process_cells loop: claim the next cell, process it, store the result at that cell's own position. A claim is one fetch_add without any lock, which is small even beside a microsecond cell. Since the position follows from the claim, the results are in walk order whoever produced them.

Exactly one worker must report the run as finished. Each one increments ended_ after storing its result, and the one whose increment reaches count_ gets true back from process_cells and calls finish. By then every cell has been claimed, so that worker's next claim fails and its loop ends with last still true. The increments of ended_ followed by the window's mutex also order the memory: the committing thread sees every stored result once it sees done.

The lifetime of a run needs care. A helper can pick up a run and be descheduled while the others finish it and the committing thread collects it. If the counters lived in the slot, the helper could wake up and claim a cell of the next run placed there. With a shared_ptr to the run the helper still holds the old object, its claim fails, and it goes back to the window. For the same reason the loop compares with count_ rather than with the size of results_, because collect has moved that vector away by then.

Inside take, a worker begins a new run while the window has room for one. Otherwise it gets the earliest run that still has unclaimed cells, because that is the one nearest to being waited for. It sleeps only when neither exists and runs are still left, and it receives null when the walk has stopped or there is nothing more to begin or help. In the 100-column example the first worker begins run 0, the other three find next_ equal to total_ and run 0 open, and all four claim cells from it until the hundredth is gone.

With four jobs and a longer walk, the window holds eight runs. Suppose run 0 is coastal and runs 1 to 7 are finished. Today the three free workers sleep in take() once no row is left to clip, until run 0 is put and collected. With shared runs, earliest_open starts at committed_, which is 0, finds unclaimed cells there and returns that run, so the free workers shorten exactly the wait that blocks the commits.

Clipping rows ahead keeps its priority. A worker first asks whether the window is full, and if prefetch does something it goes round again, as it does now. The answer can be out of date by the time take is called, because another worker may take the last place in between. That does no harm: the run just begun is then normally still open, so the worker helps it instead of sleeping. When no runs are left, full() is false, so the end of the walk still does no prefetching.

Wake-ups need one addition. A collected run frees one place and wakes one worker, which is enough while there are runs to begin. When the last run begins, though, no sleeping worker will ever get a run of its own, so begin_next wakes them all to help or to end. I do not wake everybody at every begin, since in open sea that would mostly cause needless switching, and the places freed by the commits before a run already wake workers in time to help it.

What callers see should not change. collect still returns the results of one run in walk order on the committing thread, and an error still sits in the CellResult of the cell that caused it. When commit throws, the window is stopped, take gives null, and workers still inside a run finish its claimed and remaining cells as they do today. One thing rests on code elsewhere: several workers now read the same row's shoreline even in a narrow rectangle. Wide rows with several runs probably already do this, and CellProcessor::process takes the level set by const reference.

The existing tests of the walk run it with several jobs, check the order of the commits and throw from a commit, and they have to pass unchanged. The case I would add is a single row narrower than 128 columns containing some coast, walked with one job and with four, expecting the same cells with the same blocks in the same order. A rectangle of a few short rows would also exercise helping after the last run has begun. Neither should assert which thread did what, since that is left to scheduling.

@@ -13,8 +13,9 @@
 namespace {
 
 // Cells are handed out in runs along a row, so that the workers meet at the
-// window's lock once per run rather than once per cell: open-sea cells take
-// microseconds.
+// window's lock per run rather than per cell: open-sea cells take
+// microseconds. Within a run the cells are claimed one at a time, without the
+// lock, so that workers with no run of their own can share a slow one.
 constexpr int RUN = 128;
 
 class RectangleWalk {
@@ -89,41 +90,87 @@
     std::unique_ptr<std::once_flag[]> row_once_;
 };
 
+// A run under way: the worker that began it and those that help it each claim
+// its next cell until none is left.
+class CellRun {
+public:
+    CellRun(int index, int first, int end)
+        : index_(index), first_(first), count_(end - first), results_(static_cast<std::size_t>(count_))
+    {
+    }
+
+    int index() const { return index_; }
+    // Whether it has cells that no worker has claimed.
+    bool open() const { return claimed_.load() < count_; }
+
+    // Processes the cells it can claim; true for the worker that ends the
+    // run's last cell. A helper may come once the results are taken: it then
+    // finds no cell to claim.
+    bool process_cells(RectangleWalk& walk, CellProcessor& processor)
+    {
+        bool last = false;
+        for (int k = claimed_.fetch_add(1); k < count_; k = claimed_.fetch_add(1)) {
+            results_[static_cast<std::size_t>(k)] = walk.process(processor, first_ + k);
+            last = ended_.fetch_add(1) + 1 == count_;
+        }
+        return last;
+    }
+
+    // The results in walk order, once every cell has ended.
+    std::vector<CellResult> take_results() { return std::move(results_); }
+
+private:
+    int index_;
+    int first_;
+    int count_;
+    std::vector<CellResult> results_;
+    std::atomic<int> claimed_{0};
+    std::atomic<int> ended_{0};
+};
+
 // The cells in flight between the workers and the committing thread.
 class InFlightCells {
 public:
-    InFlightCells(int size, int total) : slots_(static_cast<std::size_t>(size)), total_(total) {}
-
-    static constexpr int FULL = -2;
-
-    // The next run for a worker, or -1 when there is none left or the walk
-    // stopped; FULL instead of waiting when wait is false and the window is full.
-    int take(bool wait = true)
+    InFlightCells(int size, const RectangleWalk& walk)
+        : slots_(static_cast<std::size_t>(size)), walk_(walk), total_(walk.run_count())
+    {
+    }
+
+    // Whether runs are left that the window has no room for.
+    bool full() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !stopped_ && next_ < total_ && !has_room();
+    }
+
+    // A run for a worker: the next one when there is room for it, or else the
+    // earliest one under way with cells to claim. Waits while there is neither
+    // but runs are left; null when nothing is left to do or the walk stopped.
+    std::shared_ptr<CellRun> take()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto ready = [&] { return stopped_ || next_ >= total_ || next_ < committed_ + size(); };
-        if (!wait && !ready())
-            return FULL;
-        space_.wait(lock, ready);
-        if (stopped_ || next_ >= total_)
-            return -1;
-        return next_++;
-    }
-
-    // The run the next take gives.
+        std::shared_ptr<CellRun> run;
+        space_.wait(lock, [&] {
+            if (!stopped_)
+                run = has_room() ? begin_next() : earliest_open();
+            return run || stopped_ || next_ >= total_;
+        });
+        return run;
+    }
+
+    // The next run to begin.
     int next() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return next_;
     }
 
-    void put(int index, std::vector<CellResult> results)
+    // After the run's last cell has ended, by the worker that ended it.
+    void finish(const CellRun& run)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            Slot& slot = slots_[static_cast<std::size_t>(index % size())];
-            slot.results = std::move(results);
-            slot.done = true;
+            slot_of(run.index()).done = true;
         }
         done_.notify_one();
     }
@@ -134,9 +181,9 @@
         std::vector<CellResult> results;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            Slot& slot = slots_[static_cast<std::size_t>(index % size())];
+            Slot& slot = slot_of(index);
             done_.wait(lock, [&] { return slot.done; });
-            results = std::move(slot.results);
+            results = slot.run->take_results();
             slot = Slot();
             committed_ = index + 1;
         }
@@ -156,15 +203,38 @@
 private:
     struct Slot {
         bool done = false;
-        std::vector<CellResult> results;
+        std::shared_ptr<CellRun> run; // from its beginning until it is collected
     };
 
     int size() const { return static_cast<int>(slots_.size()); }
+    Slot& slot_of(int index) { return slots_[static_cast<std::size_t>(index % size())]; }
+
+    // The rest is called with the lock held.
+    bool has_room() const { return next_ < total_ && next_ < committed_ + size(); }
+
+    std::shared_ptr<CellRun> begin_next()
+    {
+        auto run = std::make_shared<CellRun>(next_, walk_.run_first(next_), walk_.run_end(next_));
+        slot_of(next_).run = run;
+        // No waiting worker gets a run of its own after the last: all may help.
+        if (++next_ == total_)
+            space_.notify_all();
+        return run;
+    }
+
+    std::shared_ptr<CellRun> earliest_open()
+    {
+        for (int index = committed_; index < next_; ++index)
+            if (slot_of(index).run->open())
+                return slot_of(index).run;
+        return nullptr;
+    }
 
     mutable std::mutex mutex_;
     std::condition_variable space_;
     std::condition_variable done_;
     std::vector<Slot> slots_;
+    const RectangleWalk& walk_;
     int total_;
     int next_ = 0;
     int committed_ = 0;
@@ -188,10 +258,10 @@
         return;
     }
 
-    // Enough runs ahead that a slow coastal run does not leave the others idle.
-    InFlightCells window(2 * jobs, walk.run_count());
-    // A worker that finds the window full clips a row ahead of it instead of
-    // waiting: at full resolution a row's clip takes longer than its cells.
+    // Enough runs ahead that the workers seldom have to share a slow coastal one.
+    InFlightCells window(2 * jobs, walk);
+    // A worker that finds the window full clips a row ahead of it before it
+    // helps with a run: at full resolution a row's clip takes longer than its cells.
     std::atomic<int> prefetched{0};
     auto prefetch = [&] {
         int limit = std::min(walk.row_of_run(window.next()) + jobs, walk.row_count());
@@ -209,17 +279,13 @@
     auto work = [&](int) {
         CellProcessor processor(WalkShortcuts(), extracted);
         while (true) {
-            int run = window.take(false);
-            if (run == InFlightCells::FULL)
-                run = prefetch() ? InFlightCells::FULL : window.take();
-            if (run == InFlightCells::FULL)
+            if (window.full() && prefetch())
                 continue;
-            if (run < 0)
+            std::shared_ptr<CellRun> run = window.take();
+            if (!run)
                 break;
-            std::vector<CellResult> results;
-            for (int index = walk.run_first(run); index < walk.run_end(run); ++index)
-                results.push_back(walk.process(processor, index));
-            window.put(run, std::move(results));
+            if (run->process_cells(walk, processor))
+                window.finish(*run);
         }
     };
     // The workers stop however the commits end, before the window goes.
